When the language test finds a text cut or drawn as boxes, its failure message gives the object and the text, but not the surface. The control settings pages are checked one after another, and the same fault on two pages is reported once without naming either. Whoever reads the failure has to search the saved pictures by eye.

Each reported fault should name the surfaces it was seen on. A surface with faults should also leave a second picture with the faulty widgets outlined, and that picture should disappear once the surface is clean. What counts as a fault stays as it is.

At present `textFaults` returns a `QStringList`, and `surfaces` appends every surface's strings to one list called `faults`. A string such as `cut in label (40 px for 130): "..."` holds the object name, the two widths and the text, and nothing else. By the time `QVERIFY2` prints the joined list, the information about which surface produced which string is gone.

The control settings loop makes this worse. It clicks `menuCamera`, `menuNavigation` and `menuSetting`, and checks `settings` after each click. A widget that is visible on more than one of those pages yields the same string each time, and `faults.removeDuplicates()` folds the repeats into one. That keeps the message short, but it also discards the fact that the fault appears on several pages.

The pictures do not close the gap. `save` grabs the widget and writes `language-<code>-<surface>.png`, with no hint of where a fault lies. Someone who reads about a cut text has to open the pictures one by one and look for a few missing pixels, possibly in a script they cannot read.

So a fault needs two more pieces of information: where it is, and on which surfaces it was seen. I make the fault a small struct, `TextFault`, with the description exactly as it is worded today and the widget's rectangle. I could put the surface name into the string inside `textFaults` instead, but then the repeats from the three control pages would no longer be equal, and one fault in a shared widget would fill three lines.

The rectangle has to be in the coordinates of the picture, and the checked root is not always the pictured widget. The control page pictures `backdrop` but checks `settings`, and the log-in menu pictures `menu->window()` but checks `menu`. In these cases the picture is of the window that contains the root, and the welcome page and the dialog are windows themselves. Mapping each widget to `root->window()` therefore serves the four kinds of surface with one rule, and one helper, `look`, can grab, check, mark and report.

One case needs care. `findChildren` also returns widgets that sit in a child window of their own, and such a window is not part of the grab of `root->window()`. Mapping its position would put an outline somewhere meaningless. For those, `areaIn` returns an empty rectangle: the fault is still reported in words, and `markedPicture` draws nothing for it.

The outline goes around the widget and not over it, because the person looking wants to see the cut text itself. I draw two one-pixel frames, one and two pixels outside the widget. For a widget at `QRect(20, 20, 30, 10)` the columns 18 and 19 on the left and 50 and 51 on the right turn red, while column 20 stays as grabbed. A widget that touches the picture's border would lose that side of the frame, so I intersect the frame with the picture's bounds, and the border pixels themselves turn red there.

`FaultReport` takes over the job of `removeDuplicates`. It keeps one entry per description, in the order of first sight, with the list of surfaces that showed it. Take a description `cut in labelZoom` found on `control-camera` and again on `control-setting`. Today the message has the single line `cut in labelZoom`. With the report the line becomes `control-camera, control-setting: cut in labelZoom`, still one line, but it tells the reader which pictures to open.

The language list has its own check, since only the current item of the box is covered by `textFaults`, while each language's own name in the list has to be drawable. I move that loop into `listFaults` with the same wording, taking the name from the box's `objectName`, and hand its result to `look` together with the welcome page. A name drawn as boxes then belongs to the `welcome` surface, and the outline goes around the combo box.

The marked picture gets the surface's name with `-faults` appended, next to the plain one, which keeps its name and content. Pictures go to a folder that by default is `screenshots` in the build folder, so files from an earlier run stay there. If a fault is fixed and the old marked picture remained, it would accuse a surface that is now fine. For that reason `look` removes the marked picture whenever the surface has no faults.

What makes the test fail does not change. The box check, the width comparison with its one pixel of tolerance and the list check keep their conditions, and the final verification still demands that no fault exists. A language that passes today passes afterwards. The position check of the language list stays as well, and it still runs after the welcome picture has been saved.

Because the surfaces are normally clean, the new paths would hardly run in a passing test, so they need cases of their own. The existing `cutTextsAreFound` keeps its expectations and additionally compares each area with the widget's geometry. A label at (10, 5) in a panel at (50, 40) pins the mapping: checking the panel has to give (60, 45), the position in the window and not in the panel.

The drawing is checked on a plain white `QImage`, which keeps the theme and fonts out of it: the frame columns, the untouched inside, the clipped frame at the border and an empty area that leaves no mark. The report is checked on its exact text, with one fault repeated within a surface and across two. A combo box holding a private-use character covers `listFaults`, using the same character that the box check is already tested with.

The last case drives `look` itself: a cut label must leave the marked picture, and after the label gets a short text and enough room, a second look must remove it. That case writes into the same picture folder, so a scope guard deletes its files at the end and people browsing the folder only find the program's surfaces. The comment at the top of the test also has to mention the second kind of picture, since it is where a reader learns what the file names mean.

@@ -10,10 +10,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -27,13 +30,16 @@
 #include <laptopscreen.h>
 #include <screenshotpath.h>
 
+#include <algorithm>
 #include <memory>
 
 // The shell in every language it carries, of every script, on a laptop's
 // 1366 x 768 screen: the welcome page, its log-in menu, the control settings
 // page and a dialog, each checked for texts drawn as empty boxes (a script no
 // installed font has) and for texts cut by their widget, and left as pictures
-// for a person to look at: language-<code>-<surface>.png.
+// for a person to look at: language-<code>-<surface>.png. A surface with
+// faults leaves a second picture, language-<code>-<surface>-faults.png, with
+// the widgets at fault outlined in red.
 namespace {
 
 QString shownText(const QWidget *widget)
@@ -105,11 +111,28 @@
     return widget->width();
 }
 
-// Every text the operator sees under root, as "object: text" for each one
-// drawn with boxes or cut.
-QStringList textFaults(QWidget *root)
-{
-    QStringList faults;
+// A text the operator cannot read: what is wrong with it, and the place of
+// its widget in the window's picture.
+struct TextFault
+{
+    QString description;
+    QRect area;
+};
+
+// Where widget is in window; empty for a widget in another window, which a
+// picture of this one does not show.
+QRect areaIn(const QWidget *window, const QWidget *widget)
+{
+    if (widget->window() != window)
+        return QRect();
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The texts the operator sees under root that are drawn with boxes or cut,
+// placed in the window root is in.
+QList<TextFault> textFaults(QWidget *root)
+{
+    QList<TextFault> faults;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : std::as_const(widgets)) {
@@ -120,14 +143,17 @@
             continue;
         const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                             : widget->objectName();
+        const QRect area = areaIn(root->window(), widget);
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             if (drawsABox(line, widget->font()))
-                faults << QStringLiteral("boxes in %1: \"%2\"").arg(name, line);
+                faults << TextFault{QStringLiteral("boxes in %1: \"%2\"").arg(name, line), area};
         }
         const int needed = neededWidth(widget, text);
-        if (needed > room(widget) + 1)
-            faults
-                << QStringLiteral("cut in %1 (%2 px for %3): \"%4\"").arg(name).arg(room(widget)).arg(needed).arg(text);
+        if (needed > room(widget) + 1) {
+            const QString cut =
+                QStringLiteral("cut in %1 (%2 px for %3): \"%4\"").arg(name).arg(room(widget)).arg(needed).arg(text);
+            faults << TextFault{cut, area};
+        }
     }
     return faults;
 }
@@ -142,9 +168,102 @@
     return user;
 }
 
-void save(QWidget *widget, const QString &code, const QString &surface)
-{
-    QVERIFY(widget->grab().save(screenshotPath(QStringLiteral("language-%1-%2.png").arg(code, surface))));
+// The items of a closed list that are drawn with boxes: textFaults() sees
+// the current one alone.
+QList<TextFault> listFaults(const QComboBox *box)
+{
+    QList<TextFault> faults;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (drawsABox(text, box->font()))
+            faults << TextFault{QStringLiteral("boxes in %1: \"%2\"").arg(box->objectName(), text),
+                                areaIn(box->window(), box)};
+    }
+    return faults;
+}
+
+// The picture with a red frame around each fault's widget, outside it so
+// that the text stays as the operator sees it.
+QImage markedPicture(QImage picture, const QList<TextFault> &faults)
+{
+    const QRect bounds(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const TextFault &fault : faults) {
+        if (fault.area.isEmpty())
+            continue;
+        for (int margin : {1, 2}) {
+            const QRect frame = fault.area.adjusted(-margin, -margin, margin, margin).intersected(bounds);
+            if (!frame.isEmpty())
+                painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// The faults of one language: each once, in the order they were found, with
+// the surfaces that show it.
+class FaultReport
+{
+public:
+    void add(const QString &surface, const QList<TextFault> &faults)
+    {
+        for (const TextFault &fault : faults) {
+            auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &known) {
+                return known.description == fault.description;
+            });
+            if (entry == m_entries.end())
+                entry = m_entries.insert(m_entries.end(), Entry{fault.description, QStringList()});
+            if (!entry->surfaces.contains(surface))
+                entry->surfaces << surface;
+        }
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    QString text() const
+    {
+        QString lines;
+        for (const Entry &entry : m_entries)
+            lines += QStringLiteral("\n  %1: %2").arg(entry.surfaces.join(QStringLiteral(", ")), entry.description);
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        QString description;
+        QStringList surfaces;
+    };
+    QList<Entry> m_entries;
+};
+
+QString picturePath(const QString &code, const QString &surface)
+{
+    return screenshotPath(QStringLiteral("language-%1-%2.png").arg(code, surface));
+}
+
+void save(const QImage &picture, const QString &code, const QString &surface)
+{
+    QVERIFY(picture.save(picturePath(code, surface)));
+}
+
+// Keeps a picture of the window root is in and reports the faults under
+// root, with those in `more`. Faults leave a marked picture as well; without
+// any, the one an earlier run left is removed.
+void look(QWidget *root, const QString &code, const QString &surface, FaultReport &report,
+          const QList<TextFault> &more = QList<TextFault>())
+{
+    const QImage picture = root->window()->grab().toImage();
+    save(picture, code, surface);
+    const QList<TextFault> faults = textFaults(root) + more;
+    const QString marked = surface + QStringLiteral("-faults");
+    if (faults.isEmpty())
+        QFile::remove(picturePath(code, marked));
+    else
+        save(markedPicture(picture, faults), code, marked);
+    report.add(surface, faults);
 }
 
 } // namespace
@@ -188,10 +307,103 @@
         fits->setGeometry(0, 60, 200, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList faults = textFaults(&window);
+        const QList<TextFault> faults = textFaults(&window);
         QCOMPARE(faults.size(), 2);
-        QVERIFY(faults.at(0).contains(QStringLiteral("Compensation")));
-        QVERIFY(faults.at(1).contains(QStringLiteral("Mise au point")));
+        QVERIFY(faults.at(0).description.contains(QStringLiteral("Compensation")));
+        QCOMPARE(faults.at(0).area, label->geometry());
+        QVERIFY(faults.at(1).description.contains(QStringLiteral("Mise au point")));
+        QCOMPARE(faults.at(1).area, button->geometry());
+    }
+
+    void faultsArePlacedInTheWindow()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *label = new QLabel(QStringLiteral("Compensation de dérive"), panel);
+        panel->setGeometry(50, 40, 200, 100);
+        label->setGeometry(10, 5, 20, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The panel is checked, the picture is the window's.
+        const QList<TextFault> faults = textFaults(panel);
+        QCOMPARE(faults.size(), 1);
+        QCOMPARE(faults.at(0).area.topLeft(), QPoint(60, 45));
+    }
+
+    void boxesInAListAreFound()
+    {
+        QComboBox box;
+        box.setObjectName(QStringLiteral("boxSample"));
+        box.addItem(QStringLiteral("Réglages"));
+        box.addItem(QString(QChar(0xE000)));
+        const QList<TextFault> faults = listFaults(&box);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.at(0).description.startsWith(QStringLiteral("boxes in boxSample")));
+        QCOMPARE(faults.at(0).area, box.rect());
+    }
+
+    void markedPicturesOutlineTheFaults()
+    {
+        QImage plain(100, 60, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QColor red(Qt::red);
+        const QColor white(Qt::white);
+
+        // One fault inside the picture, one in its corner.
+        const QImage marked = markedPicture(plain, {TextFault{QStringLiteral("inside"), QRect(20, 20, 30, 10)},
+                                                    TextFault{QStringLiteral("corner"), QRect(0, 0, 10, 10)}});
+        for (int x : {18, 19, 50, 51})
+            QCOMPARE(marked.pixelColor(x, 25), red);
+        for (int x : {17, 20, 49, 52})
+            QCOMPARE(marked.pixelColor(x, 25), white);
+        for (int x : {0, 10, 11})
+            QCOMPARE(marked.pixelColor(x, 5), red);
+        QCOMPARE(marked.pixelColor(5, 5), white);
+
+        // A fault in another window leaves no mark.
+        QCOMPARE(markedPicture(plain, {TextFault{QStringLiteral("elsewhere"), QRect()}}), plain);
+    }
+
+    void reportNamesTheSurfacesOfAFault()
+    {
+        const TextFault cut{QStringLiteral("cut in labelZoom"), QRect(0, 0, 10, 10)};
+        const TextFault boxes{QStringLiteral("boxes in labelZoom"), QRect(0, 0, 10, 10)};
+        FaultReport report;
+        report.add(QStringLiteral("welcome"), QList<TextFault>());
+        QVERIFY(report.isEmpty());
+        report.add(QStringLiteral("control-camera"), {cut, cut});
+        report.add(QStringLiteral("control-setting"), {cut, boxes});
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.text(),
+                 QStringLiteral("\n  control-camera, control-setting: cut in labelZoom"
+                                "\n  control-setting: boxes in labelZoom"));
+    }
+
+    void markedPictureGoesWithTheFaults()
+    {
+        const QString code = QStringLiteral("test");
+        const QString surface = QStringLiteral("sample");
+        const QString marked = picturePath(code, QStringLiteral("sample-faults"));
+        const auto tidy = qScopeGuard([&] {
+            QFile::remove(picturePath(code, surface));
+            QFile::remove(marked);
+        });
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Compensation de dérive"), &window);
+        label->setGeometry(0, 0, 40, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FaultReport faulty;
+        look(&window, code, surface, faulty);
+        QVERIFY(!faulty.isEmpty());
+        QVERIFY(QFile::exists(marked));
+
+        label->setText(QStringLiteral("Zoom"));
+        label->resize(200, 20);
+        FaultReport clean;
+        look(&window, code, surface, clean);
+        QVERIFY2(clean.isEmpty(), qPrintable(clean.text()));
+        QVERIFY(!QFile::exists(marked));
     }
 
     void surfaces_data()
@@ -229,19 +441,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!window.findChildren<PluginInterface *>().isEmpty());
         QCoreApplication::sendPostedEvents();
-        save(&window, code, QStringLiteral("welcome"));
-        QStringList faults = textFaults(&window);
+        // The welcome page, and each language's own name, in its own script,
+        // in the language list.
+        FaultReport report;
+        auto *languages = child<QComboBox>(&window, "comboBoxLanguage");
+        look(&window, code, QStringLiteral("welcome"), report, listFaults(languages));
 
         // The language list sits at the start of the top bar: on the right
         // when the language reads right to left.
-        auto *languages = child<QComboBox>(&window, "comboBoxLanguage");
         const int middle = languages->mapTo(&window, languages->rect().center()).x();
         QCOMPARE(middle > window.width() / 2, direction == Qt::RightToLeft);
-        // Each language's own name, in its own script, in the list.
-        for (int i = 0; i < languages->count(); ++i) {
-            if (drawsABox(languages->itemText(i), languages->font()))
-                faults << QStringLiteral("boxes in comboBoxLanguage: \"%1\"").arg(languages->itemText(i));
-        }
 
         // The control settings page over the control page's video.
         QWidget backdrop;
@@ -255,8 +464,7 @@
         for (const char *page : {"menuCamera", "menuNavigation", "menuSetting"}) {
             QTest::mouseClick(child<QToolButton>(settings, page), Qt::LeftButton);
             QCoreApplication::sendPostedEvents();
-            save(&backdrop, code, QStringLiteral("control-") + QString::fromLatin1(page).mid(4).toLower());
-            faults << textFaults(settings);
+            look(settings, code, QStringLiteral("control-") + QString::fromLatin1(page).mid(4).toLower(), report);
         }
         backdrop.hide();
 
@@ -270,8 +478,7 @@
                 return menu->isVisible() ? menu : nullptr;
             },
             [&](QWidget *menu) {
-                save(menu->window(), code, QStringLiteral("loginmenu"));
-                faults << textFaults(menu);
+                look(menu, code, QStringLiteral("loginmenu"), report);
                 looked = true;
                 loginButton->menu()->hide();
             });
@@ -282,11 +489,9 @@
         SignUpDialog dialog(SignUpDialog::SignUp, &window);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        save(&dialog, code, QStringLiteral("signup"));
-        faults << textFaults(&dialog);
-
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  ")).prepend(QStringLiteral("\n  "))));
+        look(&dialog, code, QStringLiteral("signup"), report);
+
+        QVERIFY2(report.isEmpty(), qPrintable(report.text()));
     }
 };
 
